When the image picker fails in the add-category dialog, the person using it gets no sign of it. The failure goes to the log and the form looks as if the tile had not been pressed. Show a short message in the form, in the interface language, saying that a picture could not be chosen and that they can try again. The dialog must make room for the message. The message must disappear when the picker is opened again and when the picture is set or removed. The log entry and the current picture stay as they are.

pickImage gets a Result from ImageFilePicker::pick, and that result has three outcomes: a path, an empty optional when the user cancelled, and a Failure when the platform could not show the dialog. Today the failure branch calls FileLogger::error and returns. On screen that is identical to a cancel, although the user did not cancel anything. Someone who presses the tile and sees nothing happen has no reason to look in a log file, so the form itself has to say it.

I want a fixed sentence chosen with pick, in Arabic or English, and not path.error().message. The Failure type is meant to carry text for the person at the counter, but the attempt helper fills it from an exception's what() or with "Unknown error", and the picker probably reports platform trouble that way. Such text is untranslated and tells the user little. It remains in the log entry, where it helps whoever investigates. A message box would also work, but it would put another modal window over a form that can hold one line of text.

The line belongs inside the form body, below both the tile and the name field. The body currently has a QHBoxLayout, which has no place for something underneath. Nesting that row in a vertical layout looks like the smallest step, but invalidating a box layout does not mark the layouts nested inside it as dirty. A size hint read straight after the name field changes could then be stale. A flat QGridLayout avoids this, because all three widgets are direct items of the body's own layout. The margins of 2 and the horizontal gap of 16 carry over, and column 1 takes the stretch that the name field had.

The label is built in the constructor and hidden at once. A grid row whose only widget is hidden takes neither height nor vertical spacing, so a dialog without a failure should keep its present height. The class has no member for the label, so I give it an object name and look it up with findChild. A small helper, showImageError, sets the visibility and returns whether it changed. Callers run fitHeight only in that case, so an ordinary setImagePath does not resize the dialog. I still have to check that fitHeight takes its height from the body's size hint; it probably does.

The message also has to go away at the right moments. pickImage hides it before opening the picker, so a second attempt starts clean, and cancelling that attempt does not bring the old complaint back. setImagePath hides it too, because the remove button on the tile arrives there without going through pickImage, and a message about a failed choice is out of date once the picture has been changed.

The existing QPointer guard matters more now. The picker may return after the dialog is destroyed, and today the failure branch touches no member, so it needs no test. Showing the label and fitting the height both use the dialog, so that step runs only while self is still set. The log call stays in front of the test and is made either way.

Take a form whose picture is "/tmp/a.png" and a picker that fails with "Unknown error". Under the present lines the log gets an entry, m_imagePath stays "/tmp/a.png" and the form shows nothing. Under the new lines the log entry and the path are the same, and the form also shows "Could not choose a picture. Please try again." If the user then removes the picture, setImagePath(std::nullopt) clears the path and hides the line.

A test should let the picker fail and check that the label named categoryImageError is no longer hidden, that imagePath() is unchanged and that the dialog has grown. It should then check that a cancelled pick, a successful pick and a removal each hide the label again and restore the earlier height. One more case should destroy the dialog while the picker is open and let the picker fail, which must not crash.

@@ -17,7 +17,7 @@
 #include "features/products/ui/dialogs/product_image_tile.h"
 #include "core/ui/components/settings_ui.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +30,16 @@
 
 namespace {
 constexpr int kImageSide = 96;
+const QString kImageErrorName = QStringLiteral("categoryImageError");
+
+// Shows or hides the line that tells of a failed picker. True when that changed something, so
+// that the dialog has to be fitted again.
+bool showImageError(QWidget* dialog, bool shown) {
+    auto* line = dialog->findChild<QLabel*>(kImageErrorName);
+    if (line->isHidden() != shown) return false;
+    line->setVisible(shown);
+    return true;
+}
 }  // namespace
 
 AddCategories::AddCategories(ProductCubit& cubit, QWidget* parent) : QDialog(parent), m_cubit(cubit) {
@@ -54,18 +64,30 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("categoryForm"));
     body->setStyleSheet(QStringLiteral("QWidget#categoryForm { background: transparent; }"));
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(16);
+    // One flat grid, so that a change in any of its widgets shows in the size hint at once.
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
 
     m_tile = new ProductImageTile(kImageSide, body);
     connect(m_tile, &ProductImageTile::pickRequested, this, &AddCategories::pickImage);
     connect(m_tile, &ProductImageTile::removeRequested, this, [this] { setImagePath(std::nullopt); });
-    row->addWidget(m_tile, 0, Qt::AlignTop);
+    grid->addWidget(m_tile, 0, 0, Qt::AlignTop);
 
     m_name = buildTextField(body, QString(), pick("اسم الصنف", "Category Name"), KitIcon::category());
     m_name->setObjectName(QStringLiteral("categoryNameField"));
-    row->addWidget(m_name, 1, Qt::AlignTop);
+    grid->addWidget(m_name, 0, 1, Qt::AlignTop);
+
+    // Takes no room while it is hidden.
+    auto* imageError = label(pick("تعذر اختيار الصورة. يرجى المحاولة مرة أخرى.",
+                                  "Could not choose a picture. Please try again."),
+                             12, 400, kRed, body);
+    imageError->setObjectName(kImageErrorName);
+    alignToReadingStart(imageError);
+    imageError->hide();
+    grid->addWidget(imageError, 1, 0, 1, 2);
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
 
@@ -101,16 +123,21 @@
     if (path && path->isEmpty()) path.reset();
     m_imagePath = std::move(path);
     m_tile->setPath(m_imagePath);
+    // A message about an earlier failed pick is out of date now.
+    if (showImageError(this, false)) fitHeight();
 }
 
 void AddCategories::pickImage() {
-    // The dialog may be gone when the picker returns, so the guard is tested before the picture is
-    // set. A pick that yields no path keeps the current picture.
+    // The dialog may be gone when the picker returns, so the guard is tested before the picture or
+    // the message is set. A pick that yields no path keeps the current picture.
     QPointer<AddCategories> self(this);
+    if (showImageError(this, false)) fitHeight();
     const ImageFilePicker::Picked path = ImageFilePicker::pick(this);
     if (!path) {
+        // The platform's own words go to the log; the form shows a sentence in the user's language.
         FileLogger::error(QStringLiteral("Failed to pick category image"), path.error().message,
                           QStringLiteral("AddCategories"));
+        if (self && showImageError(this, true)) fitHeight();
         return;
     }
     if (self && *path && !(*path)->isEmpty()) setImagePath(**path);
